The strjoin fuzz target checks orx:StrSplit and orx:StrJoin only against the fuzz input, never against each other's output. What join produces is compared with plain replacement and then forgotten, so a leading replacement added by -addleadstr never reaches split, with or without -rmleadstr. Please have the target also split the joined text on join's replacement. That split must succeed and give a list for every input the target runs. For non-empty text and search text without quotes, braces or backslashes, its pieces must be exactly those between the replacements. The present checks must stay as strict as they are.

The target runs two commands on the same text and search text. It runs orx:StrSplit and keeps a duplicate of the result list, then runs orx:StrJoin with "<J>" as the replacement and copies the string result into joined. When plain is true and the text is not empty, it compares joined with its own replacement and compares the split pieces with the pieces between whole matches. Otherwise it only requires that both commands succeed and that split's result is a list.

The two commands are therefore never connected. Scripts that join a text and later split it on the same separator depend on both following one set of rules, yet joined is dropped after one comparison. The header comment describes each command on its own too.

The clearest gap concerns the leading options. With bit 8 set, join gets -addleadstr and the result starts with "<J>". With bit 1 set, split is expected to drop the empty piece before a match at position 0. Today that case is reached only when the fuzzer happens to place the search text at the very start of the text. Splitting the joined text reaches it whenever both bits are set, because the leading replacement is then always there.

Take the text a,b with the search text "," and both leading options on. Under the present lines split gives the pieces a and b, join gives <J>a<J>b, and the run ends there. Under the new lines joined is split on <J> with the same options, and the expected pieces are again a and b. If only -addleadstr is on, the second split must give three pieces: an empty one, then a, then b.

A second example shows why the expectation has to be computed and not copied from the first split. With the text <,b and the search text ",", the first split gives < and b, and join gives <<J>b. Splitting that on <J> must also give < and b, but split has to pass over a < that begins no match. If the text itself contains <J>, the second split rightly finds more matches than the first. Comparing both piece lists directly would then report a failure where nothing is wrong.

So the model that produces the expected pieces becomes a function of text, search text and the leading option, called Pieces. It is the loop that exists now, with the same condition for a match at position 0, and it serves both splits. The alternative is to skip inputs that share characters with <J> and demand identical pieces. That needs special handling for the leading options, and it throws away the partial overlaps, which are the interesting inputs.

Running the split command also moves into a helper, Split. It takes the command name and options by value, appends the two operands, and checks for TCL_OK and for a list. It returns the pieces as std::string values. Passing the vector by value means the caller's split vector keeps just the name and options, so the second call uses the same options without rebuilding them. Copying the strings out also removes the need for the duplicated Tcl_Obj and its reference count, since the next command may replace the interpreter's result freely.

The second split runs for every input that gets this far, not only for plain ones. The target already requires split to succeed and give a list for any text, including an empty one, so a joined text with quotes or braces in it is a fair input as well. The exact comparison stays inside the plain branch, because the target has no model for quoted or braced text.

In that branch the expectation for the joined text is safe. The replacement contains no quotes, braces or backslashes, so joining plain text with it yields plain text. The joined text is also never empty there: either some of the original text remains, or at least one replacement has been put in. It therefore meets the same conditions under which split is already held to exact pieces. I give the replacement one name, kMark, because join, the two models and the second split must all use the same value.

The existing checks keep their strength and their messages. The piece count is still compared first, with "split count differs", and then the contents, with "split piece differs". Comparing the two vectors covers every element, as the present loop does. The new comparison gets its own message, so an abort tells whether the split of the input or the split of the joined text went wrong.

I considered joining back as well, with the search text as the replacement for <J>, and comparing the result with the original text. That would hold join to replacements other than the fixed one, which is a separate question from whether split understands join's output. I leave it out and keep this change to the one direction.

What the cases should pin down is the leading replacement with and without -rmleadstr, adjacent replacements that leave empty pieces, and text that partly or wholly looks like the replacement. The fuzzer reaches these through the existing option bits, so the input layout does not change and a saved corpus keeps its meaning. Each run costs one more split, on a text that can be longer than the input when the search text is shorter than three bytes. That seems acceptable for a target of this kind.

@@ -1,7 +1,8 @@
 // Fuzzes orx:StrJoin and orx:StrSplit: the first byte picks the options and
 // the search text's length, the rest is search text and string.  Without
 // quotes or braces, split must give exactly Tcl's split on the search text
-// and join must give Tcl's string map; always a list from split.
+// and join must give Tcl's string map; split on the joined text must find
+// join's replacements again.  Always a list from split.
 #include <tcl.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 #include "orx_strpath.h"
 
 namespace {
+
+// What join puts in place of each match; free of quotes, braces and
+// backslashes, so that plain text stays plain when joined.
+const char kMark[] = "<J>";
 
 void Check(bool ok, const char *what)
 {
@@ -34,6 +39,42 @@
         out.append(text, start, at - start).append(with);
     }
     return out.append(text, start, std::string::npos);
+}
+
+// The pieces of text between whole matches of search, without the empty one
+// before a match at the very start when rmLead is set.  Tcl's split would
+// split on each character of a multi-character search text.
+std::vector<std::string> Pieces(const std::string &text, const std::string &search, bool rmLead)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t at; (at = text.find(search, start)) != std::string::npos; start = at + search.size()) {
+        if (!(at == 0 && rmLead)) {
+            out.push_back(text.substr(start, at - start));
+        }
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Runs orx:StrSplit and returns its pieces; args holds the command name and
+// the options.  The command must succeed and give a list.
+std::vector<std::string> Split(Tcl_Interp *interp, std::vector<const char *> args,
+                               const std::string &text, const std::string &search)
+{
+    args.push_back(text.c_str());
+    args.push_back(search.c_str());
+    Check(Orx_StrSplitCmd(nullptr, interp, static_cast<int>(args.size()), args.data()) == TCL_OK,
+          "split failed");
+    int count;
+    Tcl_Obj **elems;
+    Check(Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &count, &elems) == TCL_OK,
+          "split result is no list");
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(Tcl_GetString(elems[i]));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -58,52 +99,35 @@
     if (bits & 1) split.push_back("-rmleadstr");
     if (bits & 2) split.push_back("-rmlistbrc");
     if (bits & 4) split.push_back("-extended_id");
-    split.push_back(text.c_str());
-    split.push_back(search.c_str());
-    Check(Orx_StrSplitCmd(nullptr, interp, static_cast<int>(split.size()), split.data()) == TCL_OK,
-          "split failed");
-    Tcl_Obj *pieces = Tcl_DuplicateObj(Tcl_GetObjResult(interp));
-    Tcl_IncrRefCount(pieces);
-    int count;
-    Check(Tcl_ListObjLength(nullptr, pieces, &count) == TCL_OK, "split result is no list");
+    std::vector<std::string> pieces = Split(interp, split, text, search);
 
     std::vector<const char *> join{"orx:StrJoin"};
     if (bits & 8) join.push_back("-addleadstr");
     if (bits & 2) join.push_back("-rmlistbrc");
     join.push_back(text.c_str());
-    join.push_back("<J>");
+    join.push_back(kMark);
     join.push_back(search.c_str());
     Check(Orx_StrJoinCmd(nullptr, interp, static_cast<int>(join.size()), join.data()) == TCL_OK,
           "join failed");
     std::string joined = Tcl_GetStringResult(interp);
+    std::vector<std::string> back = Split(interp, split, joined, kMark);
 
     bool plain = text.find_first_of("\"{}\\") == std::string::npos &&
                  search.find_first_of("\"{}\\") == std::string::npos;
     if (plain && !text.empty()) {
-        std::string want = Replace(text, search, "<J>");
+        std::string want = Replace(text, search, kMark);
         if (bits & 8) {
-            want = "<J>" + want;
+            want = kMark + want;
         }
         Check(joined == want, "join differs from plain replacement");
-        // Tcl's split on a multi-character search text would split on each
-        // character; compare with the pieces between whole matches.
-        std::vector<std::string> expected;
-        size_t start = 0;
-        for (size_t at; (at = text.find(search, start)) != std::string::npos;
-             start = at + search.size()) {
-            if (!(at == 0 && (bits & 1))) {
-                expected.push_back(text.substr(start, at - start));
-            }
-        }
-        expected.push_back(text.substr(start));
-        Tcl_Obj **elems;
-        Tcl_ListObjGetElements(nullptr, pieces, &count, &elems);
-        Check(count == static_cast<int>(expected.size()), "split count differs");
-        for (int i = 0; i < count; ++i) {
-            Check(expected[i] == Tcl_GetString(elems[i]), "split piece differs");
-        }
+        bool rmLead = (bits & 1) != 0;
+        std::vector<std::string> expected = Pieces(text, search, rmLead);
+        Check(pieces.size() == expected.size(), "split count differs");
+        Check(pieces == expected, "split piece differs");
+        // The text may hold (parts of) the mark itself, so the pieces are
+        // worked out from the joined text, not taken from the first split.
+        Check(back == Pieces(want, kMark, rmLead), "split of the joined text differs");
     }
-    Tcl_DecrRefCount(pieces);
     Tcl_ResetResult(interp);
     return 0;
 }
